The setup-script fuzz target only checks that an expanded value is non-null and shorter than 260 bytes, and it ignores what `ReplaceAll` returns. A wrong expansion of acceptable length therefore passes. Its long run values also push out most of the text that follows a token, and values are cut to 259 bytes before they are expanded. Please have the target verify the exact text of both results against the rules documented for them, with long and with ordinary run values, and also on script values at their whole length. Stop on any mismatch, as today.

`Expand` makes one assertion today: `ExpandPlaceholders` returned something, and `strlen` of it is below 260. That catches an overrun or a missing terminator, but says nothing about the content. An expansion that left every token in place, or that cut in the wrong spot, would still pass. The `ReplaceAll` call below it is weaker still: its result is dropped, so only a crash or a sanitizer finding could come out of it.

The header describes both functions precisely enough to predict their output. `ExpandPlaceholders` cuts the text to 259 characters, then replaces the tokens one after another in the order of `kPlaceholderTokens`, cutting again after each step. `ReplaceAll` works left to right without overlaps, returns the text itself when the token does not occur, and otherwise cuts the result to 4095 bytes. A small model built on `std::string` can follow those rules without sharing any of the fixed-buffer handling under test, so comparing against it is a real check. Expecting particular outputs for a few fixed texts would be simpler, but would throw away the arbitrary input that a fuzz target exists to provide.

The present run values get in the way of such a comparison. The program files folder is 259 bytes long, so when its token comes first it fills the whole result. The destination and the user are 254 bytes each, which leaves five bytes for whatever follows. These lengths are good for meeting the cuts, so I keep them, but I add a second set of ordinary length. In that set, text after a token and further tokens in the same value survive into the result.

Take the value `%%INSTALLDIR%%app.exe`. Today the expansion is the 254-byte destination followed by `app.e`, 259 bytes in all, and it passes for its length alone; the unexpanded 21-byte text would pass as well. With the new check, the long set requires exactly those 259 bytes, and the ordinary set requires `C:\Programme\Beispiel\app.exe`. For `%%PROGRAMFILES%%%%USER%%`, the long set loses the user token at the first cut, while the ordinary set must give `C:\Programme\user`.

The order of replacement deserves its own trap. The long set already has the company name `%%USER%%`, and since the user token is handled before the company token, that text must stay literal in the result. For the ordinary set I choose `%%WINDIR%%` as the company. Its token comes later in the order, so it must be replaced in turn, and by an empty text. The header says that every system folder is empty on platforms other than Windows, and this target already relies on `unistd.h` and `/tmp`, so I expect empty texts for the four folder tokens.

The `ReplaceAll` check uses the destination of the current set instead of a fixed folder. The short folder used today is kept as the ordinary destination, so that case remains. The long one makes the 4095-byte cut reachable even from a short value: eighteen install-directory tokens take 252 bytes of text and expand to 4572, whereas the 22-byte folder gives only 396. The model must return a text without the token uncut, because the header promises the text itself in that case, whatever its length.

That last rule matters because of the other gap. `ReadString` fills a 260-byte buffer, so no text handed to `Expand` from the loop is longer than 259 bytes, and the initial cut in `ExpandPlaceholders` never has anything to remove. I keep that read and its expansion, since it matches what the engine does, and additionally expand the string that `ReadValue` returns for the same key. A value of 300 plain letters must then expand to its first 259, while `ReplaceAll` must hand back all 300. An install-directory token that straddles byte 259 must stay unexpanded in the first result and be replaced in the second.

`ReadValue` returns null only when memory runs out. I abort in that case, just as `Expand` does for a null expansion, and otherwise release the string with `delete[]`. The run values move to namespace scope, because `Expand` now installs each set itself right before using it. The header says that the module keeps pointers, so the strings behind them have to outlive every call, and namespace-scope constants do.

The old length limit is not lost: the expected text is never longer than 259 bytes, so equality implies it. The model assumes that cuts are made per byte, as the header's wording suggests; if the implementation spared half of a double-byte character, that would contradict the header and should surface here. The opening comment has to describe the stricter check and the added texts. The extra expansions make each input somewhat slower, which I accept for a check that can notice wrong text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the installer as its setup script: the settings
 // are loaded, and every value of every section is expanded as the install
-// engine expands them, with run values of full length. Each result must stay
-// within the 260 bytes ExpandPlaceholders promises.
+// engine expands them and once more at its whole length, with run values of
+// full and of ordinary length. Each result must be, byte for byte, what the
+// rules in placeholders.h give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kMaxNames = 32;
+constexpr size_t kMaxExpanded = 259;  // of ExpandPlaceholders
+constexpr size_t kMaxReplaced = 4095; // of ReplaceAll
+
+// Run values as long as their buffers allow, so that every cut is met, and
+// ordinary ones, so that the text behind a token is seen too. One company is
+// a token replaced before it (and stays), the other a token replaced after it.
+const std::string kLongProgramFiles = std::string(258, 'p') + "\\";
+const std::string kLongDestination = "C:\\" + std::string(250, 'd') + "\\";
+const std::string kLongUser(254, 'u');
+const PlaceholderValues kRuns[] = {
+    {kLongProgramFiles.c_str(), kLongDestination.c_str(), kLongUser.c_str(), "%%USER%%"},
+    {"C:\\Programme\\", "C:\\Programme\\Beispiel\\", "user", "%%WINDIR%%"},
+};
 
 const std::string& FilePath() {
     static const std::string path =
@@ -35,13 +49,39 @@
     return items;
 }
 
+// The model of ReplaceAll: only a text in which `find` occurs is cut.
+std::string Replaced(std::string text, const std::string& find, const char* by, size_t limit) {
+    size_t at = text.find(find);
+    if (at == std::string::npos) {
+        return text;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, find.size(), by);
+        at = text.find(find, at + std::strlen(by));
+    }
+    return text.substr(0, limit);
+}
+
 void Expand(const char* text) {
-    char* expanded = ExpandPlaceholders(text);
-    if (expanded == nullptr || std::strlen(expanded) >= 260) {
-        std::abort();
+    for (const PlaceholderValues& run : kRuns) {
+        // In the order of kPlaceholderTokens; the system's folders are empty here.
+        const char* const values[] = {"", "", run.programFilesDirectory, run.destinationDirectory,
+                                      run.userName, run.companyName, "", ""};
+        std::string expected = std::string(text).substr(0, kMaxExpanded);
+        for (size_t i = 0; i < std::size(values); ++i) {
+            expected = Replaced(expected, kPlaceholderTokens[i], values[i], kMaxExpanded);
+        }
+        SetPlaceholderValues(run);
+        char* expanded = ExpandPlaceholders(text);
+        if (expanded == nullptr || expected != expanded) {
+            std::abort();
+        }
+        delete[] expanded;
+        const char* replaced = ReplaceAll(text, kInstallDirToken, run.destinationDirectory);
+        if (Replaced(text, kInstallDirToken, run.destinationDirectory, kMaxReplaced) != replaced) {
+            std::abort();
+        }
     }
-    delete[] expanded;
-    ReplaceAll(text, kInstallDirToken, "C:\\Programme\\Beispiel\\");
 }
 
 } // namespace
@@ -53,12 +93,6 @@
     }
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-
-    // Run values as long as their buffers allow, so that every cut is met.
-    static const std::string programFiles = std::string(258, 'p') + "\\";
-    static const std::string destination = "C:\\" + std::string(250, 'd') + "\\";
-    static const std::string user(254, 'u');
-    SetPlaceholderValues({programFiles.c_str(), destination.c_str(), user.c_str(), "%%USER%%"});
 
     IniFile script(FilePath().c_str());
     SetupSettings settings;
@@ -75,6 +109,12 @@
             char value[260];
             script.ReadString(section.c_str(), key.c_str(), value, sizeof value, "");
             Expand(value);
+            char* whole = script.ReadValue(section.c_str(), key.c_str());
+            if (whole == nullptr) {
+                std::abort();
+            }
+            Expand(whole);
+            delete[] whole;
             script.ReadInt(section.c_str(), key.c_str(), 0, 10);
             char listKey[kListKeySize];
             FormatListKey("%s_dest", static_cast<int>(key.size()), listKey);
